When serving a request fails on an exception inside the gate, the peer gets no answer at all: the connection just closes, and a phone's browser cannot tell this from a broken network. The log has the failure, but the person has nothing.

A request that the gate has handed to the site and not yet started to answer should get a short error answer with a readable sentence, and its status should say whether trying again may help. If the failure comes while the rest of an already answered request is being dropped, the peer should still be able to read that answer. The connection still ends afterwards.

The catch block in serve_taken_up is the end of the road for any exception thrown while a connection is served. It calls report_swallowed and the coroutine finishes, which destroys the Connection and closes its socket. The log has its line, but nothing in that block writes to the peer. The comment there says such a failure is a fault and never a peer's doing, which is exactly why the peer deserves to hear about it.

Take a GET whose handler throws std::runtime_error inside site->answer. Today the peer has sent a whole request and reads zero bytes before the connection ends. With the new lines it reads a 500 answer whose body is "Something went wrong. Try again.", and then the connection ends. If the handler throws std::bad_alloc instead, today's result is the same silence, and the new one is a 503 with the same sentence.

The catch block alone cannot decide what to say, because it does not know how far the request had come. A 500 is right while the site is still working on the request. Once part of an answer may be on the wire, a second status line would land in the middle of the first answer's body and corrupt it. So serving has to record its progress as it goes, and the code that handles the fault has to read that record.

I keep that record in a small Exchange object, local to serve_taken_up and passed by reference to serve_request. It has three stages: settled, owed and draining. A flag on Connection would also work, but Connection is declared in a header, and nobody outside this serving loop needs to know the stage. The existing answered flag does not help either, since it says that some request on the connection was answered, not whether the current one was.

The stage becomes owed just before site->answer is awaited. It becomes settled again right after the check for a peer that has gone, which is before either the no-room endings or the normal write can start. The price is that a failure between that point and the first written byte still ends in silence. I accept that, because the alternative is guessing whether bytes have already left, and a wrong guess damages an answer the peer is reading.

The upgrade path depends on the same choice. If on_upgrade throws, the socket and the place have probably been moved into the tunnel already, so nothing may touch them. The stage is settled by then, and end_after_fault returns on its first line, before it looks at the place or the lookout.

The draining stage covers a different loss. The answer is out, but the peer may still be sending the rest of its body while request.drain() runs. If drain throws today, the socket closes with unread data, and the resulting reset can destroy the answer before the peer has read it. For this stage I call end_connection with rest_unread set to true, so it sends nothing more and lingers, as other early endings do. When drain returns normally the stage goes back to settled, so a later failure while waiting for the next request is not mistaken for this one.

For the words themselves, write_refusal is the obvious candidate, but it sends a head alone, and a browser would show an empty page. The answer path of end_connection takes a Response and a WriteContext, so I build a Response with a content type and kFallbackSentence, the program's own sentence for a failure that brought none. That sentence is a compile-time constant, so it goes into fixed_body without a copy. The exception's own text stays in the log, since it is written for a developer.

Exchange also stores the WriteContext, because the request's head is no longer there to ask when the answer is written: end_connection lets go of the parser first. The context already records whether the peer speaks HTTP/1.0 and whether the method is HEAD. A HEAD request should therefore get the same status with no body, provided write_response honours head_request here as it does for a route's answer.

The two statuses separate two kinds of failure. Memory that ran out may come back as other connections let go of theirs, so 503 tells a client that a retry is reasonable. Any other exception is an unexpected error in the gate, and 500 is the plain status for it. I get this by rethrowing the stored exception in fault_status, which needs the exception_ptr to outlive the handler.

C++ does not allow co_await inside a catch handler, so the farewell has to come after it. Each normal exit of the serving loop is a co_return, so the code after the handler is reached only after a fault, and no extra flag is needed. That code has its own try block, because building or writing the answer can throw as well, most likely when memory is short. Accepted connections are spawned with asio::detached, so an exception escaping the coroutine would be dropped without a trace. A second failure is therefore reported and the connection closes.

Two more cases should stay silent. If the limit has already ended the connection, its socket is closed, and if the lookout has seen the peer leave, nobody is there to read. end_after_fault checks both before it builds anything. It also matters that a faulted connection does not become expensive while it lingers. end_connection drops the parser and the read buffer first, and lingering requires the place to stand as spent, so it is among the first to go when room is needed.

One consequence is that a faulted connection can live a little longer than before, because closing now waits while the peer may still be sending. That wait is the same bounded one that other early endings use. The log line for the original failure keeps its text and is written before the farewell, so a slow peer does not delay it.

Tests should use a site whose answer throws. With std::runtime_error they should expect 500, the sentence and the end of the connection, and with std::bad_alloc they should expect 503. A HEAD request should give the status without a body, and a second connection should still be served afterwards. A stream that throws after its first piece should show that no second status line appears in the bytes received. An upgrade callback that throws should show that nothing follows the 101. The drain case is harder to provoke from outside, so it may need a way to make the body's read throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,7 +70,7 @@
 }
 
 // How a connection ends before its peer has ended it: with the gate's own refusal, with
-// the route's answer, or with nothing more to say.
+// an answer (the route's, or the gate's own after a fault), or with nothing more to say.
 struct Farewell {
     std::optional<bhttp::status> refusal{};
     Response* answer = nullptr;
@@ -92,6 +94,72 @@
     }
     // Its last words are out: lingering, it can lose nothing, and goes before anyone.
     if (linger && connection.place.stand(Tier::spent)) co_await linger_close(connection.socket);
+}
+
+// How far the request being served has come, noted as it goes: what can still be said to
+// the peer when a fault ends the connection hangs on it. A fault may come from anywhere (a
+// route's handler, the heap), so each step is noted before it is taken.
+class Exchange {
+public:
+    // The site works on the request: its peer waits for an answer, to be written with
+    // `context`.
+    void owe(const WriteContext& context) noexcept {
+        stage_ = Stage::owed;
+        context_ = context;
+    }
+    // Nothing can be said any more: an answer is on its way, and a second one would land
+    // in the middle of it, or no request is being served.
+    void settle() noexcept { stage_ = Stage::settled; }
+    // The answer is out, and what is left of the request may still be arriving.
+    void drain() noexcept { stage_ = Stage::draining; }
+
+    bool owed() const noexcept { return stage_ == Stage::owed; }
+    bool draining() const noexcept { return stage_ == Stage::draining; }
+    const WriteContext& context() const noexcept { return context_; }
+
+private:
+    enum class Stage { settled, owed, draining };
+
+    Stage stage_ = Stage::settled;
+    WriteContext context_{};
+};
+
+// What a fault is to the peer: memory that ran out may come back as other connections let
+// go of theirs, so that trying again may help (503); anything else is an error of the
+// gate's own (500).
+bhttp::status fault_status(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return bhttp::status::service_unavailable;
+    } catch (...) {
+        return bhttp::status::internal_server_error;
+    }
+}
+
+// The gate's own answer to a request that a fault kept from the route's: a sentence for
+// the person at the phone. What the fault was is for the log alone.
+Response fault_answer(bhttp::status status) {
+    Response answer;
+    answer.head.result(status);
+    answer.head.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    answer.fixed_body = kFallbackSentence;
+    return answer;
+}
+
+// Ends a connection on a fault, by how far its request had come: with the gate's answer
+// while one is owed, lingering while the rest of an answered request may still arrive, and
+// at once otherwise. A peer that left, or a connection ended to make room, is told nothing.
+asio::awaitable<void> end_after_fault(Connection& connection, const Exchange& exchange, std::exception_ptr fault) {
+    // (Looked at first: after an upgrade the socket and the place are no longer here.)
+    if (!exchange.owed() && !exchange.draining()) co_return;
+    if (connection.place.ended() || connection.lookout.ended()) co_return;
+    if (exchange.draining()) {
+        co_await end_connection(connection, {.rest_unread = true});
+        co_return;
+    }
+    Response answer = fault_answer(fault_status(fault));
+    co_await end_connection(connection, {.answer = &answer, .context = exchange.context()});
 }
 
 // Where a connection stands between two requests: waiting for the next one (`idle`) or
@@ -226,8 +294,9 @@
 }
 
 // Hands the request whose head is read (`head_bytes` long) to the site and writes its
-// answer; false once the connection has ended or been handed over.
-asio::awaitable<bool> serve_request(Connection& connection, std::size_t head_bytes) {
+// answer; false once the connection has ended or been handed over. How far it has come is
+// noted in `exchange`, for the end of the connection should a fault cut it off.
+asio::awaitable<bool> serve_request(Connection& connection, std::size_t head_bytes, Exchange& exchange) {
     auto& parser = *connection.parser;
     const auto& head = parser.head();
     WriteContext context;
@@ -236,12 +305,15 @@
     const bool wants_keep_alive = parser.keep_alive();
 
     ConnectionRequest request(connection, parser.head_cost(head_bytes));
+    exchange.owe(context);
     Response response = co_await connection.site->answer(request);
     // A phone that closed its side (or a connection that failed) while its request was
     // being answered loses the answer: the connection is closed at once. A body whose
     // framing could not be read got its route's answer, and nothing on the connection
     // after it can be read: the connection ends after that answer.
     if (request.body_end() == BodyEnd::peer_gone || connection.lookout.ended()) co_return false;
+    // From here on an answer is on its way, whichever it is: a fault adds nothing to it.
+    exchange.settle();
     // A body that found no room on the connection's account ends the connection, holding
     // nothing of the request: after the route's own answer when the route refused the
     // request for it (pairing 400 `body`, forwarding 413), else after the connection's
@@ -286,23 +358,38 @@
     if (parser.is_done()) co_return true;
     // What is left of an answered request's body loses nothing when it is not read.
     if (!stand_between_requests(connection, true)) co_return false;
-    co_return co_await request.drain();
+    // A fault meanwhile must not cost the peer the answer it may not have read yet.
+    exchange.drain();
+    const bool drained = co_await request.drain();
+    exchange.settle();
+    co_return drained;
 }
 
 }  // namespace
 
 asio::awaitable<void> serve_taken_up(std::unique_ptr<Connection> connection) {
+    Exchange exchange;
+    std::exception_ptr fault;
     try {
         // Ended to make room before it started.
         if (connection->place.ended()) co_return;
         for (;;) {
             const auto head_bytes = co_await next_head(*connection);
-            if (!head_bytes || !(co_await serve_request(*connection, *head_bytes))) co_return;
+            if (!head_bytes || !(co_await serve_request(*connection, *head_bytes, exchange))) co_return;
         }
     } catch (...) {
         // A failure of one connection ends that connection only. Reads and writes answer
         // with error codes, so this is a fault, never a peer's doing: the gate's log says it.
-        report_swallowed("A connection ended on a failure", std::current_exception());
+        fault = std::current_exception();
+        report_swallowed("A connection ended on a failure", fault);
+    }
+    // Only a fault leads here. Its peer is told outside the handler, where nothing can be
+    // awaited; when that fails too (the heap may still have nothing to give), the
+    // connection just ends.
+    try {
+        co_await end_after_fault(*connection, exchange, fault);
+    } catch (...) {
+        report_swallowed("A connection's peer could not be told of a failure", std::current_exception());
     }
 }
 
